Once the table is seated, a player cannot change seats any more. When a bot gets up between games, its seat stays empty and a watcher may sit down there, but a player who asks for the same seat is refused. Let a seated player move to such an empty, unreserved seat while no game runs. The player keeps the beans and wealth that the referee holds for it, a bot takes over the old seat so that the table stays full, and the other clients hear that the old seat was left. A player who has used the trust exit stays where it is.

ChangeSeat treats the two kinds of client differently once the table is seated. The watcher branch requires m_bSeated and !GameRunning(), so a watcher can sit down on an empty seat between games. The player branch requires !m_bSeated, so it works only while the table still waits for its players. A player who asks for an empty seat later matches no branch and gets the default reply, which has ok false and its own seat.

Such empty seats do occur. BotLeaves clears the seat, marks it in the driver as played from outside and dispatches the bot's leave, and then the seat waits for someone. Today a watcher can fill it and a player at the same table cannot, although the table is in the same state for both.

Take a seated table with alice on seat 2, where the bot on seat 4 has just got up and no game runs. ChangeSeat for alice with seat 4 and watch false computes own as 2 and watched as -1. Both watcher branches fail on watched, and the player branch fails because m_bSeated is true. The reply is ok false, seat 2, watcher false. With the new branch the reply is ok true, seat 4, watcher false, alice plays on seat 4 and a bot sits on seat 2. If a game is running, betweenGames is false and she still gets ok false with seat 2.

Relaxing the existing player branch is not enough. It only moves the SeatState entry, which is right while the driver knows of neither seat. On a seated table the referee already holds the player on the old seat, so it has to see the player leave and enter again. I therefore leave that branch for the waiting table and add a separate one for the time between games.

The order inside the new branch matters. Dispatch(2, ...) names the leaving user by its user name and not by its seat, so the player must leave the old seat before it enters on the new one. Otherwise the same name would be at the table twice when the leave is handled. The bot takes the old seat last. The sixth seat taken makes the referee send the table information, and by then the player is already recorded on its new seat and can receive it. SeatGoes does a similar leave, but it probably puts the bot in at once, before the player sits, so I write the steps out here.

Beans need care. The watcher branch gives start beans, which would be wrong for someone who has been playing. The copy in m_Seats may also be out of date, because the referee probably changes its own record as games are settled. So I read GetUserInfo(own) before the leave and carry nBeans and nWealth over. If alice's seat was recorded with 100000 beans and the referee now holds 92500 for her, she sits on seat 4 with 92500.

The watcher branch and the new branch both end by recording the player and handing it to the driver, so I put that into a local lambda, sitDown. It stores the state in m_Seats before it calls SetHumanSeat and SeatUser, which is the order the watcher branch already follows. The test for an open seat was written out twice and would now be needed a third time, so it becomes one boolean next to betweenGames. The range check still comes before m_Seats[seat] is read, so a negative or too large seat number remains safe.

A few cases stay refused. A reserved seat belongs to a client that has logged in and not yet entered, so a player may not take it. A request for the player's own seat fails because that seat is not empty. A player whose seat has exited set has handed its play to the referee, and a move would quietly undo that, so I exclude it. A player who has already pressed start and then moves probably has to press it again, since the referee sees a leave and a new entry. That still has to be checked against the referee.

The reply goes out before any record of the move, as it does in the watcher branches. The real caller passes a callback that answers the client from the SeatChange, so the client learns its new seat before the referee's records for it arrive. The others get kFrameSeatLeft with the old seat number. Settle runs at the end, so the new bot can act and a closed referee is noticed.

A test should let a bot get up between games, move the player there, and check the reply, SeatOf for the client, the bot's name on the old seat and the beans from GetUser. It should also check that the reply comes before the first record, and that the move is refused during a game, to a bot's seat, to a reserved seat and after a trust exit. A watcher sitting down should still get the start beans.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of six seats in front of a CTableDriver referee. Clients enter as players, or as
  * watchers with seat 6 and above. Until humanSeats live players are present the seats are only
- * recorded; then SeatEveryone hands players and bots to the driver. Each client event ends in
- * Settle, which lets bots act, paced by BotQuestion and a random pause, up to a per-turn cap.
+ * recorded; then SeatEveryone hands players and bots to the driver. Between games ChangeSeat lets
+ * a watcher sit down on an empty seat, or a player move there and leave its old one to a bot. Each
+ * client event ends in Settle, which lets bots act, paced by BotQuestion and a random pause, up to
+ * a per-turn cap.
  * Records from the referee pass through Route to the clients via CTableOutput; a closed referee or
  * a table with no live players left leads to Dissolve, which dismisses everyone and builds a fresh
  * referee.
@@ -384,6 +386,17 @@
     // below applies.
     change.seat = own >= 0 ? own : std::max(watched, 0);
     change.watcher = watched >= 0;
+    // A seat can be sat down on when it is empty and not held for a logged-in client.
+    const bool seatOpen = seat >= 0 && seat < kSeatCount &&
+                          m_Seats[seat].kind == SeatState::kEmpty && !m_Reserved.count(seat);
+    const bool betweenGames = m_bSeated && !GameRunning();
+    // The player is recorded on the seat before the driver hears of it, so that the records its
+    // entry causes reach the client.
+    auto sitDown = [&](const SeatState& state) {
+        m_Seats[seat] = state;
+        m_pDriver->SetHumanSeat(seat, true);
+        m_pDriver->SeatUser(MakeUser(seat, m_Seats[seat]));
+    };
     if (watched >= 0 && watch && seat >= 0) {
         // Another seat to watch: its snapshot follows the reply.
         change = SeatChange{true, seat % kSeatCount, true};
@@ -396,27 +409,45 @@
         return change;
     }
     // A watcher sits down on a seat left empty while no game runs.
-    if (watched >= 0 && !watch && seat >= 0 && seat < kSeatCount && m_bSeated && !GameRunning() &&
-        m_Seats[seat].kind == SeatState::kEmpty && !m_Reserved.count(seat)) {
+    if (watched >= 0 && !watch && betweenGames && seatOpen) {
         change = SeatChange{true, seat, false};
         reply(change);
         const std::string name = m_WatcherNames[clientId];
         // Dropped ends the watching first; the seat is then filled with the start beans.
         Dropped(clientId);
-        SeatState& state = m_Seats[seat];
-        state = SeatState{};
+        SeatState state;
         state.kind = SeatState::kHuman;
         state.clientId = clientId;
         state.userName = name;
         state.beans = m_Options.startBeans;
-        m_pDriver->SetHumanSeat(seat, true);
-        m_pDriver->SeatUser(MakeUser(seat, state));
+        sitDown(state);
         Settle();
         return change;
     }
-    // A player may move only while the table waits for its players.
-    if (own >= 0 && !watch && !m_bSeated && seat >= 0 && seat < kSeatCount &&
-        m_Seats[seat].kind == SeatState::kEmpty && !m_Reserved.count(seat)) {
+    // Between games a player moves to an empty seat, unless it has left its play to the referee
+    // with the trust exit.
+    if (own >= 0 && !watch && betweenGames && seatOpen && !m_Seats[own].exited) {
+        change = SeatChange{true, seat, false};
+        reply(change);
+        SeatState state = m_Seats[own];
+        // The referee's beans and wealth go along, not those the player entered with.
+        const tagUSERINFO user = m_pDriver->Referee().GetUserInfo(own);
+        state.beans = user.nBeans;
+        state.wealth = user.nWealth;
+        // The leave names the user, not the seat, so it comes before the player sits down again.
+        m_Seats[own] = SeatState{};
+        m_pDriver->Dispatch(2, 0, reinterpret_cast<intptr_t>(state.userName.c_str()));
+        SendToOthers(clientId, kFrameSeatLeft, SeatPayload(own));
+        sitDown(state);
+        // The bot comes last: the sixth seat taken makes the referee send the table record, and
+        // the player is in its new place by then.
+        m_Seats[own].kind = SeatState::kBot;
+        m_pDriver->SeatBot(own);
+        Settle();
+        return change;
+    }
+    // While the table waits for its players, a player may move to an empty seat as well.
+    if (own >= 0 && !watch && !m_bSeated && seatOpen) {
         // Before seating only the recorded state moves; the driver has not been told of either
         // seat.
         m_Seats[seat] = m_Seats[own];
@@ -434,7 +465,7 @@
     // Settle retries this for m_nBotLeavingBetweenGames on each action until it succeeds, which
     // can happen only between games.
     m_Seats[seat] = SeatState{};
-    // Nobody plays the seat until someone sits down.
+    // Nobody plays the seat until a client sits down or a player moves there.
     m_pDriver->SetHumanSeat(seat, true);
     m_pDriver->Dispatch(2, 0, reinterpret_cast<intptr_t>(CTableDriver::BotName(seat).c_str()));
     SendToOthers(-1, kFrameSeatLeft, SeatPayload(seat));
